The ordering tests repeat themselves. The text and pair tests write out "copy the input, sort the copy, compare" separately for the general sort and the insertion sort. The NaN test has two nearly identical loops, one for the ascending and one for the descending order, and the random test draws its two texts with twin loops. A reader has to compare the copies to see that they differ only where they should, and a fix to one can miss its twin. State this shared work once, keep every existing check and the same random inputs, and leave the engine untouched.

The tests in question check two implementations of the same order. For texts these are sort_strings and insertion_sort_strings, and for pairs they are sort_string_pairs and insertion_sort_string_pairs. All four sort in place, so a test that wants to feed one input to both must copy it first. That is why ByteOrderWithoutCaseFoldingOrLocale has a general and a short_list variable, each with a copy, a sort call and an EXPECT_EQ, and why FirstThenSecondText has the same six statements again.

ShortAndLongListsAgree repeats the pattern twice more, with short_texts and general_texts and then with short_pairs and general_pairs. The copying is only scaffolding. What these tests say is that both sorts give the expected list, or that the two sorts agree, and that statement gets lost among the temporaries.

The NaN test has the costlier duplication. After the permutation check, one loop walks ascending and another walks descending. They share the bound, the NaN stop condition and the tag comparison on equal positions, and differ only in the list and in ASSERT_LE against ASSERT_GE. If someone tightens the stability check in one loop and forgets the other, the test still passes, and one direction is simply checked less strictly.

For the sorts I want functions that take the list by value and return it sorted. The by-value parameter is the copy the tests make by hand today, so the input stays intact for the next call. I overload them on the element type, giving general_sorted and insertion_sorted for both texts and pairs, and each assertion then fits on one line.

The alternative is a single helper that receives the sort as an argument. That works poorly here, because sort_strings and sort_string_pairs are function templates and cannot be passed by bare name to a deduced parameter. Every call site would need a lambda around the general sort, which brings back the noise I am trying to remove. Four small overloads are longer to define but plain to use.

The pair overloads need a readable element type, so I introduce a TextPair alias for std::pair<std::string, std::string>. The file spells that type out in the pair test, in the table test and in the random test. In the table test I keep the local name Value and define it through TextPair, because Value says which role the pair plays in a table entry.

For the NaN test I move the whole per-list check into one function template. It receives the sorted samples, the expected size and the comparison that must hold between neighbouring positions. The ascending call passes std::less_equal<double> and the descending call passes std::greater_equal<double>, both from the functional header that the file already includes. A boolean flag for the direction would need a branch inside the loop, whereas the comparison object states the requirement directly.

Moving gtest assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so a broken ascending sort would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body after a fatal failure just as the inline assertions do now. The check that everything after the first NaN is also NaN stays an EXPECT, as it is today.

ASSERT_LE and ASSERT_GE cannot take the comparison as a parameter, so the shared loop uses ASSERT_PRED2. I prefer it to ASSERT_TRUE because it still prints the two positions when the comparison fails. The wording of the message differs from today's, but the information needed to diagnose the failure remains. Inside the function I also assert that the list has the expected size before indexing by it. This is a small addition, and it makes the claim that nothing is lost complete on its own.

A small example shows that the verdicts do not move. Take three samples with positions NaN, 1.0 and 1.0 and tags 0, 1 and 2. A correct ascending sort gives tags 1, 2, 0. Today the sorted tags read 0, 1, 2, the first NaN is the last element, and at index 1 the positions satisfy 1.0 <= 1.0 while tag 1 is below tag 2. The loop then stops at the NaN. The shared function makes the same comparisons and passes.

If a sort returned tags 2, 1, 0 for that input, the permutation and NaN checks would still pass, and ASSERT_LT would fail on 2 against 1. That happens in the present ascending loop and also in the shared one. For the descending list the same wrong order fails at the same tag comparison, since 1.0 >= 1.0 holds and the positions are equal. In the pair test, the input that starts with {"x", "b"} and {"x", "a"} still has to come out with {"x", "a"} before {"x", "b"} from both sorts.

The random test needs more care, because its lists depend on the order in which the generator is consumed. Today each round draws a length and letters for a, then a length and letters for b. I put that loop in a random_text lambda and push the first text before drawing the second as an argument of emplace_back. Passing two random_text calls to one emplace_back would leave their order to the compiler, so the first text comes from texts.back() instead. For a first draw of "ab" and a second of "_", the round still appends "ab" to texts and the pair ("ab", "_") to pairs.

general_texts has to remain a named variable, because the independent unsigned-byte check after it reads the sorted list again. It can become const, since nothing changes it once it holds the result. The insertion result is used only in the comparison, so it needs no name. For pairs neither result is used afterwards, and the agreement becomes a single assertion.

No new test case is needed, because the aim is that the existing ones say the same thing with less text. What has to stay pinned down is the full list of properties: no element lost or duplicated, NaNs last, positions monotonic in the requested direction, and rising tags on ties. The header under test does not change, and the new names sit next to the other test helpers, so nothing outside these tests should notice them.

@@ -58,6 +58,56 @@
     return out;
 }
 
+// Two texts: the element of the pair sorts and the value of the table entries.
+using TextPair = std::pair<std::string, std::string>;
+
+// These take the list by value and return it sorted, so one input can go through both the general
+// sort and the insertion sort and stay unchanged.
+std::vector<std::string> general_sorted(std::vector<std::string> texts) {
+    sort_strings(texts);
+    return texts;
+}
+
+std::vector<TextPair> general_sorted(std::vector<TextPair> pairs) {
+    sort_string_pairs(pairs);
+    return pairs;
+}
+
+std::vector<std::string> insertion_sorted(std::vector<std::string> texts) {
+    insertion_sort_strings(texts);
+    return texts;
+}
+
+std::vector<TextPair> insertion_sorted(std::vector<TextPair> pairs) {
+    insertion_sort_string_pairs(pairs);
+    return pairs;
+}
+
+// Checks a sorted list of `size` samples whose tags were 0..size-1 in input order. `in_order` must
+// hold between the positions of neighbours: <= after an ascending sort, >= after a descending one.
+template <class InOrder>
+void check_stable_with_nans_last(const std::vector<Sample>& sorted, std::size_t size, InOrder in_order) {
+    // Sorting the tags and finding exactly 0..size-1 shows nothing was lost or duplicated.
+    ASSERT_EQ(sorted.size(), size);
+    std::vector<int> seen = tags(sorted);
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+
+    // Everything from the first NaN to the end must be NaN.
+    const auto is_nan = [](const Sample& s) { return std::isnan(s.position); };
+    const auto first_nan = std::find_if(sorted.begin(), sorted.end(), is_nan);
+    EXPECT_TRUE(std::all_of(first_nan, sorted.end(), is_nan));
+
+    // Up to the first NaN, positions must follow the order, and equal positions must keep rising
+    // tags, which means the sort is stable.
+    for (std::size_t i = 1; i < size && !std::isnan(sorted[i].position); ++i) {
+        ASSERT_PRED2(in_order, sorted[i - 1].position, sorted[i].position);
+        if (sorted[i - 1].position == sorted[i].position) {
+            ASSERT_LT(sorted[i - 1].tag, sorted[i].tag);
+        }
+    }
+}
+
 // The expected list is plain unsigned byte order. The empty string comes first. Uppercase comes
 // before '_', which comes before lowercase, as in ASCII. A prefix comes before its extensions, so
 // "ab" precedes "abc". "é", whose UTF-8 bytes are all above 0x7f, comes last.
@@ -65,13 +115,8 @@
     const std::vector<std::string> input = {"abd", "é", "alpha", "abc", "Zeta", "ab", "", "z", "_x", "\x7f", "a"};
     const std::vector<std::string> expected = {"", "Zeta", "_x", "a", "ab", "abc", "abd", "alpha", "z", "\x7f", "é"};
 
-    std::vector<std::string> general = input;
-    sort_strings(general);
-    EXPECT_EQ(general, expected);
-
-    std::vector<std::string> short_list = input;
-    insertion_sort_strings(short_list);
-    EXPECT_EQ(short_list, expected);
+    EXPECT_EQ(general_sorted(input), expected);
+    EXPECT_EQ(insertion_sorted(input), expected);
 
     // The pointer and reference_wrapper overloads must order by the text they refer to, not by
     // address. Both refer into input, which stays alive and unchanged through the checks below.
@@ -108,21 +153,18 @@
 // The first text decides, then the second. The two "x" pairs are told apart by "a" < "b", and "*"
 // leads because its byte is below every letter.
 TEST(PairOrderings, FirstThenSecondText) {
-    using Pair = std::pair<std::string, std::string>;
-    const std::vector<Pair> input = {{"x", "b"}, {"x", "a"}, {"vector", "number"}, {"number", "number"}, {"*", "all"}};
-    const std::vector<Pair> expected = {{"*", "all"}, {"number", "number"}, {"vector", "number"}, {"x", "a"}, {"x", "b"}};
-    std::vector<Pair> general = input;
-    sort_string_pairs(general);
-    EXPECT_EQ(general, expected);
-    std::vector<Pair> short_list = input;
-    insertion_sort_string_pairs(short_list);
-    EXPECT_EQ(short_list, expected);
+    const std::vector<TextPair> input = {
+        {"x", "b"}, {"x", "a"}, {"vector", "number"}, {"number", "number"}, {"*", "all"}};
+    const std::vector<TextPair> expected = {
+        {"*", "all"}, {"number", "number"}, {"vector", "number"}, {"x", "a"}, {"x", "b"}};
+    EXPECT_EQ(general_sorted(input), expected);
+    EXPECT_EQ(insertion_sorted(input), expected);
 }
 
 // An unordered_map iterates in no fixed order, so sorting pointers to its entries must fix it. The
 // result is "K", "k1", "k10", "k2", because byte order puts "k10" before "k2" since '1' < '2'.
 TEST(PairOrderings, TableEntriesByKeyThenBothValueTexts) {
-    using Value = std::pair<std::string, std::string>;
+    using Value = TextPair;
     const std::unordered_map<std::string, Value> table = {
         {"k2", {"a", "a"}}, {"k1", {"b", "a"}}, {"k10", {"a", "z"}}, {"K", {"z", "z"}}};
     std::vector<const std::pair<const std::string, Value>*> entries;
@@ -234,31 +276,9 @@
         std::vector<Sample> descending = samples;
         sort_figure_candidates(descending, &Sample::position);
 
-        // Sorting the tags and finding exactly 0..size-1 shows nothing was lost or duplicated.
-        // After that, everything from the first NaN to the end must be NaN.
-        for (const auto* sorted : {&ascending, &descending}) {
-            std::vector<int> seen = tags(*sorted);
-            std::sort(seen.begin(), seen.end());
-            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
-            const auto first_nan = std::find_if(sorted->begin(), sorted->end(),
-                                                [](const Sample& s) { return std::isnan(s.position); });
-            EXPECT_TRUE(std::all_of(first_nan, sorted->end(), [](const Sample& s) { return std::isnan(s.position); }));
-        }
-        // Up to the first NaN, positions must not decrease, and equal positions must keep rising
-        // tags, which means the ascending sort is stable.
-        for (std::size_t i = 1; i < size && !std::isnan(ascending[i].position); ++i) {
-            ASSERT_LE(ascending[i - 1].position, ascending[i].position);
-            if (ascending[i - 1].position == ascending[i].position) {
-                ASSERT_LT(ascending[i - 1].tag, ascending[i].tag);
-            }
-        }
-        // The same stability check for the descending sort, where positions must not increase.
-        for (std::size_t i = 1; i < size && !std::isnan(descending[i].position); ++i) {
-            ASSERT_GE(descending[i - 1].position, descending[i].position);
-            if (descending[i - 1].position == descending[i].position) {
-                ASSERT_LT(descending[i - 1].tag, descending[i].tag);
-            }
-        }
+        // Ascending positions must not decrease, descending ones must not increase.
+        ASSERT_NO_FATAL_FAILURE(check_stable_with_nans_last(ascending, size, std::less_equal<double>{}));
+        ASSERT_NO_FATAL_FAILURE(check_stable_with_nans_last(descending, size, std::greater_equal<double>{}));
 
         // The plain sort of the bare values must give the same sequence as the ascending sample
         // sort. NaNs are matched with isnan because NaN != NaN.
@@ -280,20 +300,21 @@
     std::mt19937 random(11);
     const std::string alphabet[] = {"a", "b", "A", "é", "_", "\xff"};
     std::uniform_int_distribution<int> letter(0, 5), length(0, 3);
+    const auto random_text = [&] {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += alphabet[letter(random)];
+        return text;
+    };
     for (const std::size_t size : {std::size_t{2}, std::size_t{20}, std::size_t{21}, std::size_t{400}}) {
         std::vector<std::string> texts;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<TextPair> pairs;
         for (std::size_t i = 0; i < size; ++i) {
-            std::string a, b;
-            for (int n = length(random); n > 0; --n) a += alphabet[letter(random)];
-            for (int n = length(random); n > 0; --n) b += alphabet[letter(random)];
-            texts.push_back(a);
-            pairs.emplace_back(a, b);
+            // Two statements, so the first text is always drawn before the second.
+            texts.push_back(random_text());
+            pairs.emplace_back(texts.back(), random_text());
         }
-        std::vector<std::string> short_texts = texts, general_texts = texts;
-        insertion_sort_strings(short_texts);
-        sort_strings(general_texts);
-        EXPECT_EQ(short_texts, general_texts);
+        const std::vector<std::string> general_texts = general_sorted(texts);
+        EXPECT_EQ(insertion_sorted(texts), general_texts);
         // An independent check: compare each char as unsigned char. Without the cast, signed char
         // platforms would put "é" and the high byte before ASCII.
         EXPECT_TRUE(std::is_sorted(general_texts.begin(), general_texts.end(),
@@ -305,10 +326,7 @@
 
         // Pairs get random second texts too, so ties on the first text are decided by the second
         // in both sorts.
-        auto short_pairs = pairs, general_pairs = pairs;
-        insertion_sort_string_pairs(short_pairs);
-        sort_string_pairs(general_pairs);
-        EXPECT_EQ(short_pairs, general_pairs);
+        EXPECT_EQ(insertion_sorted(pairs), general_sorted(pairs));
     }
 }
 
